The title and story-select screens repaint only what changed, but the frame-by-frame comparison with a plain drawing follows a single script of long visits. Stale pixels could therefore go unnoticed in other situations. Please hold the screens to the plain drawing in these cases as well:

- visits of only a few frames
- a window that something else has drawn over between frames
- a best score that grows, shrinks or turns negative, during a visit or between visits
- the title's notice line, while it shows and after it goes

Coming back to the title after a damaged profile should match the designed title exactly. Keep every existing check.

The title and story select keep their texts and panels composed with the backdrop and repaint only what the snow, a changed best score or the prompt touched. That is an optimisation whose mistakes show up as leftover pixels, and leftovers depend on what was on the window before. The useful test is therefore one that varies the history of the window, not one that looks at a single frame.

Today EveryFrameIsThePlainDrawing does this with one history. It builds a second application on a canvas one pixel wider, which the backdrop draws afresh, and compares all rows of the two canvases for 260 frames. The comparison itself is strong. The script is the weak part: story select shows on frames 91 to 130 and 201 to 215, and the title shows on all the others, so the shortest stay on either screen is fifteen frames.

The best score in that script changes twice, on frames 110 and 210, both times while story select shows. The values are 135802370 and 259259070, each nine digits long. The text never gets shorter after a change and never takes a sign, and the score never changes while the title is up. A repaint that clears only the new text's rectangle would pass here, although it would leave old digits behind when 123456789 becomes 00000007.

Nothing in the script writes to the window between two frames either. In the game that happens all the time, because the run in play and the other menus draw on the same canvas. Canvas offers revision() so that a keeper of a picture can tell that somebody else wrote, and the backdrop probably relies on it. I want a case that would fail if that check were lost.

The notice has a similar gap. ADamagedProfileIsNamedOnceOnTheTitle counts pixels of the exact colour {255, 178, 150} in one 40-pixel row, and expects none after the player comes back. The text is anti-aliased, so its edges are mixtures of that colour and the background. If the solid strokes were cleaned and the edges stayed, the count would still be 0 and the test would pass.

The comparison currently lives in a lambda inside one test, together with the second application and the doubled draw calls. Copying it into four more tests would be poor, so I lift it out first. same_window compares the WIDTH by HEIGHT pixels of two canvases, taking each canvas's own width as its stride, and returns a gtest AssertionResult that names the first differing pixel. With the stride taken from the canvas, it serves both the wide canvas and two ordinary windows.

PlainTwin then holds the wide canvas and the second application. It sets the best score or the notice on both applications, and its frame function draws one frame of the given Scene with both and compares them. Keeping the setters there matters: if a test changed only one application, the comparison would fail for a reason that has nothing to do with repainting. I prefer a small class to a derived fixture, because the tests stay in the Screens suite under the names they have and the other Screens tests do not pay for a second application.

The failure message has to stay as informative as it is now. Today it gives the column, the row, the tick and the screen. frame appends the screen's name and the tick to the result of same_window, so a failing ASSERT_TRUE still says all four. The 260-frame script keeps its frames, its visits and its two score changes; only the plumbing around it moves.

For short visits I take lengths of one to five frames in turn while the screens alternate. Five is odd, so each screen gets every length, and the pattern repeats after 30 ticks. The prompt turns at ticks 28, 56, 84 and 112. Story select covers ticks 26 to 30, so the turn at 28 happens while the title is away, and so does the one at 56. Tick 84 falls in the middle of a title visit, and tick 112 is the first frame of one. One loop up to tick 120 thus reaches all three situations.

For the drawn-over window I write to the application's own canvas only, since the wide one is drawn afresh anyway. On every eighth frame the whole window is filled with a flat red, and four frames after each of those, as well as on frame 4, a 500 by 300 rectangle is filled with green. With the screens changing every twelve frames, some writes fall within a visit and some fall exactly on a change, such as the whole fill at frame 24 and the partial one at frame 36. A flat colour is harsher than a real run and needs no session on the odd-sized canvas.

For the best score I use 123456789, 7, -42, -42 and 0. That gives a longer text, a shorter one, one with a sign, one that is set again without changing, and a return to zero. The list runs twice: first with story select on screen throughout, then with one title frame before each change. Two frames follow every change, because the first shows whether the new text is right and the second whether the kept picture was updated along with it.

For the notice I set a line on both applications and hold the title to the plain drawing for 60 ticks, which takes in the prompt's turns at 28 and 56. I also check that the notice's colour is really there, since two applications that both forgot the line would agree with each other. Then the notice is cleared, as it is when the title is first left, three story-select frames pass, and the title is compared until tick 90.

The damaged-profile test goes through real events, so there I compare with another HeadlessApp that has no profile file and receives the same frames and keys. Both windows are at the same tick, so the snow and the prompt should agree, and the whole picture must match. The colour count stays beside it because it names the likely culprit directly.

These comparisons have one limit: both applications run the same drawing code, so a wrong position or colour would be wrong in both. The layout tests cover that and stay as they are. No other file has to change. The new code needs only the canvas, the application's public members and gtest, plus the cstddef header, because std::size_t now appears in a shared helper and should not depend on another include.

@@ -1,11 +1,12 @@
 // The title and story-select screens: the prompt's rhythm on the shared tick, the best score's
-// text, and the panels and story row at their pixels.
+// text, the panels and story row at their pixels, and the repaints held to the plain drawing.
 #include "app/screens/story_select.h"
 #include "app/screens/title.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -27,6 +28,20 @@
   return n;
 }
 
+// Whether both canvases hold the same WIDTH x HEIGHT pixels (either may be wider than that);
+// names the first pixel that differs.
+::testing::AssertionResult same_window(const Canvas& a, const Canvas& b) {
+  for (int y = 0; y < HEIGHT; ++y) {
+    const std::uint32_t* row_a = a.pixels() + std::size_t(y) * a.width();
+    const std::uint32_t* row_b = b.pixels() + std::size_t(y) * b.width();
+    const auto at = std::mismatch(row_a, row_a + WIDTH, row_b).first;
+    if (at != row_a + WIDTH) {
+      return ::testing::AssertionFailure() << "pixel (" << at - row_a << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Rgba over(Rgba under, Rgba layer) {
   return testing::layered(under, {layer});
 }
@@ -35,6 +50,39 @@
  protected:
   Headless h;
   VellicorApp app{h.screen, h.input, h.rng, h.profile_path()};
+};
+
+// The plain drawing of an application's frames: the same app drawing onto a canvas one pixel
+// wider, which the backdrop draws afresh. What the pictures depend on is set on both.
+class PlainTwin {
+ public:
+  PlainTwin(Headless& h, VellicorApp& app)
+      : app_(app), plain_(wide_, h.input, h.rng, h.profile_path()) {}
+
+  void set_best(int best) {
+    for (VellicorApp* a : {&app_, &plain_}) a->profile.data["story_best"] = best;
+  }
+  void set_notice(const std::string& notice) {
+    for (VellicorApp* a : {&app_, &plain_}) a->title_notice = notice;
+  }
+  // Draws one frame of the title or of story select with both and compares the pictures.
+  ::testing::AssertionResult frame(Scene scene) {
+    const bool title = scene == Scene::title;
+    for (VellicorApp* a : {&app_, &plain_}) {
+      if (title) {
+        a->title_screen.draw();
+      } else {
+        a->story_select_screen.draw();
+      }
+    }
+    return same_window(app_.screen, wide_)
+           << " on the " << (title ? "title" : "story select") << " at tick " << app_.tick;
+  }
+
+ private:
+  VellicorApp& app_;
+  Canvas wide_{WIDTH + 1, HEIGHT};
+  VellicorApp plain_;
 };
 
 bool prompt_shown(const Canvas& screen) {
@@ -71,6 +119,25 @@
   EXPECT_EQ(s.get(100, 400), over({10, 14, 24}, {8, 10, 22, 128}));       // side area, veiled
   EXPECT_EQ(s.get(640, 10), over({8, 12, 26}, {8, 10, 22, 128}));         // band, veiled
   EXPECT_EQ(s.get(380, 400), over({68, 96, 150}, {8, 10, 22, 128}));      // backdrop border
+}
+
+// Visits of one to five frames: the prompt turns both while the title shows and while it is away.
+TEST_F(Screens, ShortVisitsAreThePlainDrawing) {
+  PlainTwin twin(h, app);
+  for (int visit = 0; app.tick < 120; ++visit) {
+    const Scene scene = visit % 2 == 0 ? Scene::title : Scene::story_select;
+    for (int left = 1 + visit % 5; left > 0; --left) ASSERT_TRUE(twin.frame(scene));
+  }
+}
+
+// Whatever else drew on the window since the last frame (a run, another menu) leaves no trace.
+TEST_F(Screens, ADrawnOverWindowIsThePlainDrawing) {
+  PlainTwin twin(h, app);
+  for (int frame = 1; frame <= 60; ++frame) {
+    if (frame % 8 == 0) h.screen.fill({200, 40, 40});
+    if (frame % 8 == 4) h.screen.fill_rect({300, 200, 500, 300}, {40, 200, 40});
+    ASSERT_TRUE(twin.frame(frame / 12 % 2 == 0 ? Scene::title : Scene::story_select));
+  }
 }
 
 // A profile that did not load says so in one line under the title, on the first visit only.
@@ -85,17 +152,34 @@
   const IRect text = centred_text_bounds(app.font_sm, app.title_notice, WIDTH / 2, HEIGHT - 44);
   EXPECT_GE(text.x, 0);  // one line, inside the window
   EXPECT_LE(text.right(), WIDTH);
-  // Any key leaves the title; coming back shows the designed title.
-  damaged.frame({InputEvent::key_down(keys::SPACE)});
-  damaged.frame({InputEvent::key_down(keys::ESCAPE)});
-  ASSERT_EQ(app.scene, Scene::title);
-  damaged.frame();
+  // Any key leaves the title; coming back shows the designed title, to the pixel what the same
+  // frames give without a profile file.
+  testing::HeadlessApp designed;
+  designed.frame();
+  for (testing::HeadlessApp* a : {&damaged, &designed}) {
+    a->frame({InputEvent::key_down(keys::SPACE)});
+    a->frame({InputEvent::key_down(keys::ESCAPE)});
+    ASSERT_EQ(a->app->scene, Scene::title);
+    a->frame();
+  }
   EXPECT_EQ(count_in_rect(damaged.screen, row, notice), 0);
+  EXPECT_TRUE(same_window(damaged.screen, designed.screen));
 
   testing::HeadlessApp good("{\"high_score\": 50000}");
   EXPECT_TRUE(good.app->title_notice.empty());
   good.frame();
   EXPECT_EQ(count_in_rect(good.screen, row, notice), 0);
+}
+
+// The notice stays whole through the prompt's turns and leaves nothing behind once it is gone.
+TEST_F(Screens, TheTitleNoticeIsThePlainDrawing) {
+  PlainTwin twin(h, app);
+  twin.set_notice("The profile could not be read.");
+  while (app.tick < 60) ASSERT_TRUE(twin.frame(Scene::title));
+  EXPECT_GT(count_in_rect(h.screen, {0, HEIGHT - 64, WIDTH, 40}, {255, 178, 150}), 0);
+  twin.set_notice("");
+  while (app.tick < 63) ASSERT_TRUE(twin.frame(Scene::story_select));
+  while (app.tick < 90) ASSERT_TRUE(twin.frame(Scene::title));
 }
 
 TEST(StoryBestText, EightCharactersWithTheSignCounted) {
@@ -150,6 +234,22 @@
   EXPECT_GT(count_in_rect(s, {96, 676, 600, 30}, {170, 190, 215}), 0);   // footer
 }
 
+// A best score that gets longer, shorter, negative or is set again unchanged, first while story
+// select shows, then between two visits.
+TEST_F(Screens, AChangingBestScoreIsThePlainDrawing) {
+  PlainTwin twin(h, app);
+  for (const bool between_visits : {false, true}) {
+    for (const int best : {123456789, 7, -42, -42, 0}) {
+      if (between_visits) {
+        ASSERT_TRUE(twin.frame(Scene::title));
+      }
+      twin.set_best(best);
+      ASSERT_TRUE(twin.frame(Scene::story_select)) << best;
+      ASSERT_TRUE(twin.frame(Scene::story_select)) << best;
+    }
+  }
+}
+
 TEST_F(Screens, BestScoreFollowsTheInMemoryProfile) {
   // Inside the opaque right panel only the score's text changes from frame to frame.
   const IRect score_area{690, 288, 480, 80};
@@ -173,41 +273,15 @@
 // The screens keep their texts and panels composed with the backdrop and repaint only what the
 // snow (and a changed best score or prompt) touched. Frame by frame, over visits back and forth,
 // the window must hold exactly the plain drawing: backdrop with snow, veil, then every text and
-// panel. The plain drawing is the same app drawing onto a canvas one pixel wider, which the
-// backdrop draws afresh.
+// panel (PlainTwin).
 TEST_F(Screens, EveryFrameIsThePlainDrawing) {
-  Canvas wide(WIDTH + 1, HEIGHT);
-  VellicorApp plain(wide, h.input, h.rng, h.profile_path());
-  auto same = [&] {
-    const Canvas& fast = h.screen;
-    const Canvas& afresh = wide;
-    for (int y = 0; y < HEIGHT; ++y) {
-      const std::uint32_t* a = fast.pixels() + std::size_t(y) * WIDTH;
-      const std::uint32_t* b = afresh.pixels() + std::size_t(y) * (WIDTH + 1);
-      const auto at = std::mismatch(a, a + WIDTH, b).first;
-      if (at != a + WIDTH) {
-        ADD_FAILURE() << "pixel (" << at - a << ", " << y << ") at tick " << app.tick;
-        return false;
-      }
-    }
-    return true;
-  };
+  PlainTwin twin(h, app);
   for (int frame = 1; frame <= 260; ++frame) {
     // Mostly the title (its prompt turns on and off every 28 ticks), two stays on story select,
     // and the best score changing while it shows.
     const bool select = (frame > 90 && frame <= 130) || (frame > 200 && frame <= 215);
-    if (frame == 110 || frame == 210) {
-      app.profile.data["story_best"] = 1234567 * frame;
-      plain.profile.data["story_best"] = 1234567 * frame;
-    }
-    if (select) {
-      app.story_select_screen.draw();
-      plain.story_select_screen.draw();
-    } else {
-      app.title_screen.draw();
-      plain.title_screen.draw();
-    }
-    ASSERT_TRUE(same()) << (select ? "story select" : "title");
+    if (frame == 110 || frame == 210) twin.set_best(1234567 * frame);
+    ASSERT_TRUE(twin.frame(select ? Scene::story_select : Scene::title));
   }
 }
 
